The checks that decide whether a project file line may be used are hard to follow. The rule that a used line must have converted exactly is written out twice, once for source lines and once for the folder name. The source line branch then tests the conversion again where the answer is already settled. Classifying a line, refusing it and storing its value are all mixed in one nested block. Please restructure this so that the conversion rule is stated once and each check can be read on its own. Accepted lines, errors and their order must stay as they are.

The loop over the scanned lines does three jobs in one block. It decides whether a line is a source line or the first folder name, it refuses text that the run cannot use, and it stores the result in `entryQueue` or `cmaFile`. The two branches are built alike but spelled separately, so a reader has to compare them line by line to see which checks they share and which differ on purpose.

The clearest symptom is the conversion check. Both branches begin with the same `throw unconvertedLine(...)` when `notConvertedFrom` is not null. The source branch later asks `notConvertedFrom == nullptr` again before it calls `isValidAnsi`. At that point the pointer can only be null, because any other value has already thrown. The extra test suggests a case that does not exist, and a maintainer may spend time looking for it.

The rule behind both copies is that a line the run uses must have converted exactly, while a line it ignores may hold stand-ins. I want the loop to say that directly. It first works out whether the line is a source line, and it continues with the next line if the current one is neither a source line nor a folder name that is still wanted. Past that point the line is used, so one conversion check covers both kinds.

The remaining checks differ between the two kinds, and I keep them apart. `refuseUnusableEntry` works from `found`, the byte kinds that `scanLine` reports, so a plain ASCII path still costs no further pass over its bytes. `folderNameValue` cuts off the key, calls `refuseUnsafeValue` and then `isValidAnsi`, and returns the string. I do not merge them into one function, because they raise different errors for a double quote: `bad_source_line` for an entry and `bad_line` for the folder name. A shared function would need a switch for that and would be no easier to read.

A small class holding the path, the line number and the two running values would also work. It would spare the helpers two parameters, but it would move the loop's state away from the loop, and the state is only `haveFolderName`, `entryFindings` and `lineNumber`. Free functions in the unnamed namespace match `isSourceLine`, which is already written that way, so I stay with them.

Take a file without a byte order mark whose third line is `C:\src\a"b.c`. Today the source branch is entered, `notConvertedFrom` is null, `found` holds the `doubleQuote` bit, and `bad_source_line` is thrown for line 3 with the text "Double quote in source line 3 of file". In the new form `isSource` is true, the conversion check passes, and `refuseUnusableEntry` throws the same error with the same path and number. `entryFindings` and `entryQueue` are untouched by that line in both forms.

Now take a marked UTF-8 file with two lines starting with `FolderName=`, where only the second one holds a character that the ANSI code page lacks. Today the first line sets `cmaFile`, and the second fails the `!haveFolderName` test, so it is ignored although `notConvertedFrom` is "UTF-8". In the new form `haveFolderName` is true when the second line arrives, so the loop continues before it reaches the conversion check. This is why the skip has to come first: with the check in front of it, free text that did not convert would begin to stop the run.

The order of the refusals matters too. A source line that did not convert and also holds a double quote raises the conversion error today, and it must go on doing so, because the shared check runs before `refuseUnusableEntry`. Within each kind the unsafe bytes are still checked before the ANSI validity. `folderNameValue` throws before the assignment, so a refused folder name leaves `cmaFile` alone, as it does now. An empty value after the key is still accepted and gives an empty `cmaFile`.

The driver calls `readProjectFile` with just a path, and its signature does not change, so no caller has to follow. Tests should pin down the cases where the restructuring could slip: an unconverted free text line that is ignored, an unconverted second folder name that is ignored, and an unconverted source line with a quote that reports the conversion. It is also worth checking that a quote in a source line and a quote in the folder name still raise their two different errors with the right line number. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,11 @@
 // lives as long as they do, to the end of the run.
 InputStorage projectText;
 
+// Whether `line` gives a folder name; the reader uses the first such line.
+bool isFolderNameLine(std::string_view line) {
+  return line.substr(0, folderNameKey.size()) == folderNameKey;
+}
+
 // A drive letter and colon, two backslashes, or any backslash as the second
 // character. The second character, not byte: a line that begins with a
 // two-byte character whose second byte is a backslash is free text.
@@ -27,6 +32,28 @@
 }
 
 constexpr unsigned unsafeBytes = byte_scan::doubleQuote | byte_scan::controlCharacter;
+
+// Raises the error for a source line that cannot become an entry. `found` is
+// what the scan that found the line's end tells of its bytes.
+void refuseUnusableEntry(std::string_view line, unsigned found, long lineNumber,
+                         const std::string& path) {
+  // A double quote would close the entry's quotes early in every batch line,
+  // a control character end or cut the line; no Windows path holds either.
+  if ((found & unsafeBytes) != 0) throw bad_source_line(path, lineNumber, findUnsafeByte(line));
+  // Bytes above ASCII must be text of the ANSI code page.
+  if ((found & byte_scan::nonAscii) != 0 && !isValidAnsi(line)) {
+    throw invalidAnsiLine(lineNumber, path);
+  }
+}
+
+// The folder name that `line` gives. It goes into the list file between
+// double quotes: raises the error for one that cannot.
+std::string folderNameValue(std::string_view line, long lineNumber, const std::string& path) {
+  const std::string_view value = line.substr(folderNameKey.size());
+  refuseUnsafeValue(value, folderNameKey, lineNumber, path);
+  if (!isValidAnsi(value)) throw invalidAnsiLine(lineNumber, path);
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -40,30 +67,17 @@
     unsigned found = 0;
     while (scanLine(text, at, line, found)) {
       ++lineNumber;
-      if (isSourceLine(line)) {
-        // Its stand-ins would name another file.
-        if (notConvertedFrom != nullptr) throw unconvertedLine(notConvertedFrom, lineNumber, path);
-        // A double quote would close the entry's quotes early in every batch
-        // line, a control character end or cut the line; no Windows path
-        // holds either. The scan that found the line's end tells, and tells
-        // whether the batch files must convert it.
-        if ((found & unsafeBytes) != 0) {
-          throw bad_source_line(path, lineNumber, findUnsafeByte(line));
-        }
-        // Bytes above ASCII must be text of the ANSI code page.
-        if ((found & byte_scan::nonAscii) != 0 && notConvertedFrom == nullptr &&
-            !isValidAnsi(line)) {
-          throw invalidAnsiLine(lineNumber, path);
-        }
+      const bool isSource = isSourceLine(line);
+      if (!isSource && (haveFolderName || !isFolderNameLine(line))) continue;
+      // The run uses the line: its stand-ins would name another file.
+      if (notConvertedFrom != nullptr) throw unconvertedLine(notConvertedFrom, lineNumber, path);
+      if (isSource) {
+        refuseUnusableEntry(line, found, lineNumber, path);
+        // The batch writers learn from these whether they must convert.
         entryFindings |= found;
         entryQueue.push_back(line);
-      } else if (!haveFolderName && line.substr(0, folderNameKey.size()) == folderNameKey) {
-        // The folder name goes into the list file between double quotes.
-        if (notConvertedFrom != nullptr) throw unconvertedLine(notConvertedFrom, lineNumber, path);
-        const std::string_view value = line.substr(folderNameKey.size());
-        refuseUnsafeValue(value, folderNameKey, lineNumber, path);
-        if (!isValidAnsi(value)) throw invalidAnsiLine(lineNumber, path);
-        cmaFile = std::string(value);
+      } else {
+        cmaFile = folderNameValue(line, lineNumber, path);
         haveFolderName = true;
       }
     }
